The bandwidth choice caps a channel's code by its bit rate alone. At 24, 22.05 and 16 kHz a channel carries half as many coefficients per second as at the rate it halves, so the same kbps buys twice the bits for each one. The cap ignores this and cuts audible treble that the stream can afford. For these three rates, choose_chbwcod should judge a bit rate as it judges double that rate at full sample rates, including the point from which it skips the audibility search. Results at 48, 44.1 and 32 kHz, and those of rate_ceiling_chbwcod, must stay the same.

choose_chbwcod takes its ceiling from rate_ceiling_chbwcod, which divides bitrate_kbps by the channel count and maps the quotient to a code: 24 up to 35 kbps, then two thirds of the quotient, capped at 60. The SampleRate argument does not take part in that. It reaches only audible_endmant, so the search for audible bands depends on the sample rate while the ceiling over its result does not.

That is a mismatch for the reduced rates. k24000, k22050 and k16000 run at half of 48, 44.1 and 32 kHz, so a channel at one of them produces half as many coefficients per second. The same kbps therefore leaves about twice as many bits per coefficient, and bits per coefficient are what decide how many bins a channel can afford. A ceiling tuned for full rates is too strict here, and since it also bounds the audible result, it can remove bands that the search has just found to be above the hearing threshold.

Take 64 kbps for 2 channels at k24000. The present lines compute 32 kbps per channel, which is not above 35, so the ceiling is 24. The end bin for a code is 3 * chbwcod + 73, so at most 145 bins are coded however much treble is audible. With the sample rate counted, the same call works with 64 kbps per channel, the ceiling is 128 / 3 = 42, and the end bin can reach 199. The audible end still applies below that, so a dull signal does not widen merely because the ceiling has risen.

The early return has to follow the same measure. It returns the ceiling without a search once a channel has 128 kbps, the point where bits are taken to be plentiful. At a reduced rate that point lies at 64 kbps per channel. For 128 kbps, 2 channels and k24000, the present code sees 64 kbps, searches, and cannot exceed 42; the new code sees 128 and returns 60 at once. This is a visible change, because quiet peaks no longer narrow such a frame, but it is exactly how 256 kbps for 2 channels at 48 kHz is treated today. Raising the ceiling while leaving this comparison on the raw quotient would give two meanings of per-channel rate in one function.

I put the scaling in one helper that returns the full-rate equivalent per channel, and the mapping to a code in another. choose_chbwcod then uses the one value for both the ceiling and the 128 comparison. Asking callers to double the bit rate before the call would also work, but every E-AC-3 caller would have to remember it, although choose_chbwcod already receives the rate. rate_ceiling_chbwcod has no rate parameter and its signature is public, so it keeps its meaning by passing k48000 to the helper, where the factor is 1.

The order of the arithmetic matters a little. Doubling before the division keeps the half that an integer quotient drops. With 95 kbps and 3 channels at a reduced rate, 190 / 3 gives 63 and a ceiling of 42, whereas doubling 95 / 3 = 31 gives 62 and a ceiling of 41. Doubling first could overflow 32 bits for absurd bit rates, so the helper works in std::uint64_t. With a factor of 1 the quotient is the same as before, and a channel count of 0 or less still divides by one.

I limit the factor to the three reduced rates. 32 kHz also has fewer coefficients per second than 48 kHz, but a general ratio would change the bandwidth of ordinary AC-3 frames at 44.1 and 32 kHz, which is a separate tuning question. The reduced rates are marked as E-AC-3 only, so the AC-3 encoder's choices stay as they are. A value outside the enumerators takes the default factor of 1 and gets the ceiling it gets today.

The E-AC-3 analysis passes s.nominal_kbps together with the configured sample rate. I take nominal_kbps to be the plain bit rate of the stream, but that still has to be checked: if it were already scaled for reduced rates, the factor would count twice. The step-down code can only lower the chosen code with std::min, so a frame that turns out too tight probably still has that way out. The rule that the code falls by at most 2 per call needs no change, because the ceiling still has the last word over it.

A test should compare choose_chbwcod at each reduced rate with peaks of 0 in every bin and previous at -1, expecting 42 for 64 kbps and 2 channels, and 60 for 128 kbps and 2 channels. A second case with silent peaks at 128 kbps should pin the skipped search, also giving 60 even though nothing is audible. The 95 kbps, 3 channel case fixes the rounding at 42. The same inputs at 48, 44.1 and 32 kHz should keep their present codes, for instance 24 for 64 kbps and 2 channels with loud peaks.

@@ -1,8 +1,9 @@
 /*
  * Chooses a channel's bandwidth code for the encoder. Peak exponents are folded per bin, turned
  * into a PSD and integrated per band; the highest band above the hearing threshold sets the end
- * mantissa, which maps to chbwcod. A per-channel bitrate ceiling caps the code, and the previous
- * code limits how fast it falls.
+ * mantissa, which maps to chbwcod. A per-channel bitrate ceiling caps the code; at the reduced
+ * sample rates a bit rate counts double, as it is spread over half the coefficients. The previous
+ * code limits how fast the code falls.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 #include "foundations/fixed_point_kernels_internal.hpp"
 #include "kestrune/ac3/a52.hpp"
 #include "kestrune/ac3/bitalloc.hpp"
+#include "kestrune/ac3/types.hpp"
 #include "kestrune/encoder.hpp"
 
 namespace ac3::encoder {
@@ -22,6 +24,32 @@
 
 constexpr int kBins = 253;
 constexpr int kMinEndmant = 73;  // chbwcod 0
+
+// From this full-rate bit rate per channel on, the ceiling is taken without a search.
+constexpr std::uint64_t kUnsearchedKbps = 128;
+
+// How many times the bits per coefficient a bit rate buys, against the full sample rates: a
+// reduced rate has half the coefficients per second of the rate it halves.
+constexpr std::uint64_t coefficient_bits_factor(SampleRate rate) noexcept {
+  switch (rate) {
+    case SampleRate::k24000:
+    case SampleRate::k22050:
+    case SampleRate::k16000: return 2;
+    default: return 1;
+  }
+}
+
+// The bit rate per channel that gives a full sample rate the same bits per coefficient, dividing
+// by at least one channel. The factor comes before the division, so that no half is lost.
+constexpr std::uint64_t full_rate_channel_kbps(unsigned bitrate_kbps, int channels, SampleRate rate) noexcept {
+  return coefficient_bits_factor(rate) * bitrate_kbps / static_cast<unsigned>(std::max(channels, 1));
+}
+
+// 35 kbps or less gives 24; 48 kbps gives 32; 90 kbps and above reach the cap of 60.
+constexpr int ceiling_for_channel_kbps(std::uint64_t per) noexcept {
+  if (per <= 35) return 24;
+  return static_cast<int>(std::min<std::uint64_t>(2 * per / 3, 60));
+}
 
 }  // namespace
 
@@ -64,19 +92,18 @@
   return (endmant - 35) / 3 - 12;
 }
 
-// The rate is per channel, dividing by at least one. 35 kbps or less gives 24; 48 kbps gives 32;
-// 90 kbps and above reach the cap of 60.
+// The ceiling at the full sample rates, where a bit rate counts once.
 int rate_ceiling_chbwcod(unsigned bitrate_kbps, int channels) noexcept {
-  const unsigned per = bitrate_kbps / static_cast<unsigned>(std::max(channels, 1));
-  if (per <= 35) return 24;
-  return static_cast<int>(std::min<std::uint64_t>(2ull * per / 3u, 60u));
+  return ceiling_for_channel_kbps(full_rate_channel_kbps(bitrate_kbps, channels, SampleRate::k48000));
 }
 
 int choose_chbwcod(unsigned bitrate_kbps, int channels, std::span<const std::uint8_t> peaks, SampleRate rate,
                    int previous) noexcept {
-  const int ceiling = rate_ceiling_chbwcod(bitrate_kbps, channels);
-  const unsigned per = bitrate_kbps / static_cast<unsigned>(std::max(channels, 1));
-  if (per >= 128) return ceiling;
+  // Both the ceiling and the shortcut go by bits per coefficient: 64 kbps per channel at 24 kHz
+  // counts as 128 kbps at 48 kHz.
+  const std::uint64_t per = full_rate_channel_kbps(bitrate_kbps, channels, rate);
+  const int ceiling = ceiling_for_channel_kbps(per);
+  if (per >= kUnsearchedKbps) return ceiling;
   int f = std::min(chbwcod_for_endmant(audible_endmant(peaks, rate)), ceiling);
   // The code falls by at most 2 per call; a negative previous skips this step. The ceiling below
   // still wins over previous - 2.
